The made-up benchmark programs jump only to a single line number and have no WHILE loops, so a run never meets ON … GOTO, ON … GOSUB, WHILE or WEND. Real BASIC programs use these, and lists of line numbers are worth timing. Please include all four, and keep the share of string-heavy statements as it is. A given seed may produce different text than before.

`anyKind` picks a statement with `below(12)`. Values 0 to 8 each stand for one kind, and 9 to 11 fall to `stringHeavy()`. The jumps among those kinds are `IF … THEN`, `GOSUB` and `GOTO`, and each carries exactly one target. The only loop statements are `FOR` and `NEXT`. A benchmark run therefore never sees a comma-separated list of line numbers, nor a condition that ends the statement instead of being followed by `THEN`.

The simplest way in would be to give values 9 to 11 to the new kinds, but then nothing would be left for the default. The comment above the switch works out that a `stringHeavy` setting of 20 yields 40 string-heavy draws in 100, and that relies on the default taking a quarter. I widen the draw to `below(16)` instead: 9 is the computed branch, 10 is `WHILE`, 11 is `WEND`, and 12 to 15 go to the default. Four in sixteen is still a quarter, so the 40 in 100 holds. The price is that each of the nine existing kinds drops from one in twelve to one in sixteen of these draws.

`ON` gets a helper, `computedBranch`, because its list has a random length. It picks a numeric name, chooses `GOTO` or `GOSUB` with even odds, and adds two to five targets. Take a kind draw of 9. Today that gives a string-heavy statement. With the change, if the name is `X`, `GOTO` is chosen, the count draw is 1 and the target draws are 11, 449 and 2, the result is `ON X GOTO 120, 4500, 30`. The target formula `10 * (1 + below(999))` already stands in three places, so I move it into `lineNumber` together with its comment about the range. That leaves the value and the number of draws for `IF`, `GOSUB` and `GOTO` as they are.

Length matters because `ProgramShape` limits the bytes per line. Five targets of four digits with four separators take at most 28 bytes, so an `ON` statement should often fit even when `maxLine` is 60. A `WHILE` with two long expressions can exceed that, just as `IF` can today; the code that asks for a statement probably rejects such a draw, which I still have to check. `WHILE` passes its draws as arguments of one `join` call, as `IF` does, so their order is equally up to the compiler. `WHILE` and `WEND` are drawn independently and need not pair up, which is already true of `FOR` and `NEXT`.

The benchmark calls `generateProgram` with a fixed seed, so its text changes, and timings from before and after should not be compared. The promise that the same seed gives the same program remains. A test should generate a large program and find all four new forms, check that each `ON` list holds two to five multiples of ten from 10 to 9990, and confirm that no line exceeds `maxLine`. Generating twice with one seed should give equal text. Any check that pins the exact old text would need a new expected value, though I think one is unlikely to exist.

@@ -166,22 +166,37 @@
     }
   }
 
+  // A jump target. Targets run from 10 to 9990 in tens, the way lines are numbered, but need not
+  // name a line the program has.
+  std::string lineNumber() { return decimal(10 * (1 + below(999))); }
+
+  std::string computedBranch() {
+    std::string b = join("ON ", pick(kNumericNames));
+    b += chance(50) ? " GOTO " : " GOSUB ";
+    // Two to five targets, at most 28 bytes with their separators, so that short lines have room
+    // for the statement too.
+    const std::size_t targets = 2 + below(4);
+    for (std::size_t i = 0; i < targets; ++i) {
+      if (i != 0) b += ", ";
+      b += lineNumber();
+    }
+    return b;
+  }
+
   std::string anyKind() {
-    // Values 9 to 11 fall to the default, a quarter of the draws. With stringHeavy at 20, a draw
+    // Values 12 to 15 fall to the default, a quarter of the draws. With stringHeavy at 20, a draw
     // is thus string heavy in 20 + 80 / 4 = 40 cases of 100.
-    switch (below(12)) {
+    switch (below(16)) {
       case 0:
         return join("FOR ", pick(kNumericNames), " = 1 TO ", expression());
       case 1:
         return join("NEXT ", pick(kNumericNames));
       case 2:
-        // Targets run from 10 to 9990 in tens, the way lines are numbered, but need not name a
-        // line the program has.
-        return join("IF ", expression(), pick(kComparisons), expression(), " THEN ", decimal(10 * (1 + below(999))));
+        return join("IF ", expression(), pick(kComparisons), expression(), " THEN ", lineNumber());
       case 3:
-        return join("GOSUB ", decimal(10 * (1 + below(999))));
+        return join("GOSUB ", lineNumber());
       case 4:
-        return join("GOTO ", decimal(10 * (1 + below(999))));
+        return join("GOTO ", lineNumber());
       case 5:
         return "RETURN";
       case 6:
@@ -190,6 +205,12 @@
         return join("DATA ", number(), ", ", number(), ", ", literal());
       case 8:
         return join("DIM ", pick(kNumericNames), "(", decimal(1 + below(200)), ")");
+      case 9:
+        return computedBranch();
+      case 10:
+        return join("WHILE ", expression(), pick(kComparisons), expression());
+      case 11:
+        return "WEND";
       default:
         return stringHeavy();
     }
